Two kinds of generated bench content are easier on a scan than their comments promise. The save-like values should keep the record filter meeting near misses, yet breaking a complete record pattern changes its last byte 255, the one `fillFillBroken` takes care to leave intact. In `fillBlocksBroken`, neighbouring candidates mostly meet their zero at the same attribute byte, not at a different one.

Make both behave as described, or the bench measures an easier case than it names. Files must still hold no whole pattern and no attribute block. Generated bytes may differ for the same seed.

The bench is only useful if the generated bytes do what their comments claim. I find two places where they do not, and both err in the same direction: the bytes are easier to reject than the text says. `bench/main.cpp` calls `makeBytes` for each kind with a size and a running seed, so any weakness in the bytes goes straight into what is measured.

The first place is the repair step in `makeBytes`. When `nextRecordKey` finds a whole record pattern, the code writes 0xFE to the last of the eight bytes and calls the result a near miss. That byte sits four places after the key byte. The comment on `fillFillBroken` says that its near misses have three zero bytes before the key and a byte 255 four places after it, and the comment on `fillZerosBroken` speaks of passing the record search's first test. Taken together, the first test probably reads the key byte and the byte four places after it.

If so, the repair breaks exactly the byte that the cheap test looks at. Take the numbers 40 and -1 next to each other in a save-like file, stored as 0, 0, 0, 40, 255, 255, 255, 255. Today they become 0, 0, 0, 40, 255, 255, 255, 254, and the first test already rejects them. The comment above `SaveLikeValues` promises that the record filter keeps meeting near misses, but the repair turns the best of them into easy rejections.

The remedy is to break a byte in the middle instead. With the new `BrokenPattern`, the same two numbers become 0, 0, 0, 40, 255, 254, 255, 255. The key byte and the last 255 both survive, so the first test as described lets the candidate through, and only the comparison with the whole pattern refuses it. The broken position is the one `fillFillBroken` already uses, so I rely on no assumption that the file does not make already.

I keep the value 254 and do not reuse the 0 from `FillBroken`. The byte 254 occurs nowhere in `RecordPattern`, so writing it cannot complete another pattern that overlaps this one. It also lies outside 1 to 10, so it cannot complete an attribute block, and it is neither of the marker bytes 70 and 80. The search can therefore go on from `*key + 1` as it does now.

Breaking one of the zeros before the key would be the other candidate, since `fillZerosBroken` does that with a 1. I decide against it because 1 is a valid attribute byte and could complete an attribute block. The block loop runs afterwards and would catch that, but a value that cannot cause the situation is simpler to reason about.

The block repair itself stays as it is. It sets the first attribute byte of a block to 0, and that cannot create a record pattern. If the new 0 were one of the three leading zeros, the byte 4 places later would have to be 255, but that byte is the next attribute byte and lies from 1 to 10. Moving the zero to the last attribute byte would lose this guarantee, so I do not extend the idea of a later miss to that step.

The second place is `fillBlocksBroken`. Its comment says that the zero is met at a different one of the seven attribute bytes from candidate to candidate. The present unit has 24 bytes of 5 followed by four zeros, so the zeros are at 24, 25, 26 and 27. A candidate that starts at unit offset 0 reads offsets 0, 4, 8 and so on up to 24, and meets the zero at its seventh byte. The candidates at offsets 1, 2 and 3 meet theirs at the seventh byte as well, and the next four all meet it at the sixth.

So the miss position changes only once in four candidates, and a scan that tests the bytes one after another gets runs of four equal outcomes. Such a regular run is probably what a branch predictor handles well, which is the opposite of what an adversarial kind is for.

What matters is where the four zeros stand relative to each other. Each must have a different remainder by 4, so that every candidate meets exactly one. Two neighbouring candidates miss at the same attribute byte exactly when their zeros are also neighbours. Placing the zeros at 0, 5, 10 and 15 keeps the four remainders apart and leaves no two adjacent, also across the seam, where the distance from 15 to 28 is 13. The candidates at offsets 0 to 4 then miss at attribute bytes 0, 1, 2, 3 and 6, counted from 0, where today they miss at 6, 6, 6, 6 and 5.

I considered drawing the zero positions from the seed, which would be harder still to predict. It would need its own guarantee that no block survives, though, and the kind ignores its seed today. A fixed unit of 28 bytes is enough to make the comment true, and it keeps four zeros in 28 bytes, so the density of the content does not shift.

Both faults are of the sort that nobody notices by reading, because the output still contains no pattern and no block. I therefore want the claims checked where the bytes are defined. The near misses become constants tested by `isNearMiss`, and the block unit is tested by `missMoves`, which lays two units end to end and compares each candidate with the next, including the step from offset 27 to 28. For that, `repeat` has to be usable in a constant expression, which its loop already allows. With the old repair byte or the old zero positions, the build would fail.

The check on blocks needs the same question that `firstAttributeBlock` asks in its inner loop, namely which of the seven bytes falls outside 1 to 10. I let both use `firstMiss`, so the definition of a block exists once, and the marker 70, 80 gets one constant instead of being written out in three functions. `firstAttributeBlock` still starts at the first marker or at `from`, whichever is later, and still requires the byte 24 places on to lie within the run, so it finds the same offsets.

What a caller notices is that the bytes differ from before for the same seed: in the blocks broken kind throughout, and in any other content wherever a whole pattern had to be broken. Timings for those kinds are then not comparable with earlier ones. A runtime test should pin down that a whole pattern put through `makeBytes` keeps its final 255 and is still not a match. One thing remains to be checked against the record search itself, namely that its first test reads the bytes that these comments say it does.

@@ -8,6 +8,42 @@
 namespace vorbel::bench {
 
 namespace {
+
+// A file's first attribute marker starts the block search.
+constexpr std::array<Byte, 2> AttributeMarker{70, 80};
+
+// An attribute block: seven attribute bytes 4 apart, each from 1 to 10.
+constexpr std::size_t AttributesInBlock = 7;
+constexpr std::size_t AttributeStep = 4;
+constexpr std::size_t LastAttribute = AttributeStep * (AttributesInBlock - 1);
+
+// Which attribute byte of the candidate at `start` is the first outside 1 to 10, counted from 0;
+// `AttributesInBlock` if the candidate is a block.
+constexpr std::size_t firstMiss(ByteRun bytes, std::size_t start) {
+    for (std::size_t k = 0; k < AttributesInBlock; ++k) {
+        const auto value = bytes[start + AttributeStep * k];
+        if (value < 1 || value > 10)
+            return k;
+    }
+    return AttributesInBlock;
+}
+
+// Near misses of the record pattern: with a zero broken, with a 255 broken, and what `makeBytes`
+// puts in place of a whole pattern.
+constexpr std::array<Byte, 8> ZerosBroken{1, 0, 0, SearchKey, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::array<Byte, 8> FillBroken{0, 0, 0, SearchKey, 0xFF, 0, 0xFF, 0xFF};
+constexpr std::array<Byte, 8> BrokenPattern{0, 0, 0, SearchKey, 0xFF, 0xFE, 0xFF, 0xFF};
+
+// Whether the bytes pass the record search's first test, the key byte and the byte 255 four places
+// after it, and fail the whole pattern.
+constexpr bool isNearMiss(const std::array<Byte, 8>& bytes) {
+    return bytes[KeyInPattern] == SearchKey && bytes[KeyInPattern + 4] == 0xFF &&
+           bytes != RecordPattern;
+}
+
+static_assert(isNearMiss(ZerosBroken));
+static_assert(isNearMiss(FillBroken));
+static_assert(isNearMiss(BrokenPattern));
 
 // SplitMix64: fast and good enough to make bytes look random to a scan.
 class Random {
@@ -43,7 +79,8 @@
 };
 
 // Small numbers put three zero bytes and the key byte everywhere, and the negatives put runs of
-// bytes 255 after them, so the record filter keeps meeting near misses.
+// bytes 255 after them, so the record filter keeps meeting near misses. Where -1 follows the key
+// byte, the pattern is whole, and `makeBytes` turns it into a near miss too.
 constexpr std::array SaveLikeValues{
     ValueShare{50, 0, 1},          // empty fields
     ValueShare{25, 1, 63},         // counts and type codes, the key byte among them
@@ -67,7 +104,7 @@
 }
 
 // `unit` over and over, from `start` on.
-void repeat(std::span<Byte> bytes, std::span<const Byte> unit, std::size_t start = 0) {
+constexpr void repeat(std::span<Byte> bytes, std::span<const Byte> unit, std::size_t start = 0) {
     for (std::size_t i = start; i < bytes.size(); ++i)
         bytes[i] = unit[(i - start) % unit.size()];
 }
@@ -75,29 +112,52 @@
 // Every key byte has four bytes 255 after it, but one of the three before it is not zero: each
 // passes the record search's first test and fails the whole pattern.
 void fillZerosBroken(std::span<Byte> bytes, std::uint64_t) {
-    repeat(bytes, std::array<Byte, 8>{1, 0, 0, SearchKey, 0xFF, 0xFF, 0xFF, 0xFF});
+    repeat(bytes, ZerosBroken);
 }
 
 // Every key byte has three zero bytes before it and a byte 255 four places after it, but not all
 // four bytes after it are 255.
 void fillFillBroken(std::span<Byte> bytes, std::uint64_t) {
-    repeat(bytes, std::array<Byte, 8>{0, 0, 0, SearchKey, 0xFF, 0, 0xFF, 0xFF});
+    repeat(bytes, FillBroken);
 }
 
 // Nothing but attribute markers: the first starts the block search, and none has a block
 // behind it.
 void fillMarkers(std::span<Byte> bytes, std::uint64_t) {
-    repeat(bytes, std::array<Byte, 2>{70, 80});
-}
-
-// One marker, then bytes from 1 to 10 with four zero bytes every 28: every candidate's seven
-// attribute bytes meet a zero, at a different one of the seven from candidate to candidate.
+    repeat(bytes, AttributeMarker);
+}
+
+// 28 bytes with zeros at 0, 5, 10 and 15. Their remainders by 4 differ, so every candidate meets
+// one of them; no two are neighbours, so neighbouring candidates meet theirs at different bytes.
+constexpr auto BlocksBroken = [] {
+    std::array<Byte, AttributesInBlock * AttributeStep> unit{};
+    unit.fill(Byte{5});
+    for (std::size_t i = 0; i < AttributeStep; ++i)
+        unit[i * (AttributeStep + 1)] = 0;
+    return unit;
+}();
+
+// Whether, in `unit` over and over, every candidate misses, and at a different one of its seven
+// attribute bytes than the candidate after it.
+constexpr bool missMoves(const std::array<Byte, BlocksBroken.size()>& unit) {
+    std::array<Byte, 2 * BlocksBroken.size()> twice{};
+    repeat(twice, unit);
+    for (std::size_t start = 0; start < unit.size(); ++start) {
+        const auto miss = firstMiss(twice, start);
+        if (miss == AttributesInBlock || miss == firstMiss(twice, start + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(missMoves(BlocksBroken));
+
+// One marker, then bytes from 1 to 10 with four zero bytes every 28: the seven attribute bytes of
+// every candidate behind the marker meet a zero, at a different one of the seven from candidate to
+// candidate.
 void fillBlocksBroken(std::span<Byte> bytes, std::uint64_t) {
-    std::array<Byte, 28> unit{};
-    std::fill(unit.begin(), unit.begin() + 24, Byte{5});
-    repeat(bytes, unit, 2);
-    bytes[0] = 70;
-    bytes[1] = 80;
+    repeat(bytes, BlocksBroken, AttributeMarker.size());
+    std::copy(AttributeMarker.begin(), AttributeMarker.end(), bytes.begin());
 }
 
 constexpr std::array Kinds{
@@ -127,14 +187,11 @@
 // The offset of the first attribute block at or after `from`, told plainly: after the first
 // marker, an offset whose seven attribute bytes 4 apart all lie from 1 to 10.
 std::optional<std::size_t> firstAttributeBlock(ByteRun bytes, std::size_t from) {
-    const std::array<Byte, 2> marker{70, 80};
-    const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    const auto found = std::search(bytes.begin(), bytes.end(), AttributeMarker.begin(),
+                                   AttributeMarker.end());
     for (auto i = std::max(static_cast<std::size_t>(found - bytes.begin()), from);
-         i + 24 < bytes.size(); ++i) {
-        bool block = true;
-        for (std::size_t k = 0; k < 7 && block; ++k)
-            block = bytes[i + 4 * k] >= 1 && bytes[i + 4 * k] <= 10;
-        if (block)
+         i + LastAttribute < bytes.size(); ++i) {
+        if (firstMiss(bytes, i) == AttributesInBlock)
             return i;
     }
     return std::nullopt;
@@ -151,9 +208,11 @@
     const auto bytes = page.span();
     kind.fill(bytes, seed);
     std::replace(bytes.begin(), bytes.end(), AbsentByte, Byte{AbsentByte - 1});
-    // A whole pattern becomes a near miss: its last byte 255 turns 254, which starts no pattern.
+    // A whole pattern becomes a near miss that keeps its last byte 255, so that it still passes the
+    // record search's first test. The 254 it gets is part of no pattern and no block.
     for (auto key = nextRecordKey(bytes, 0); key; key = nextRecordKey(bytes, *key + 1))
-        bytes[*key + RecordPattern.size() - KeyInPattern - 1] = 0xFE;
+        std::copy(BrokenPattern.begin(), BrokenPattern.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(*key - KeyInPattern));
     // So does a block that random bytes happen to hold: its first attribute byte turns 0.
     for (auto block = firstAttributeBlock(bytes, 0); block;
          block = firstAttributeBlock(bytes, *block))
